The pause scenarios mostly check panels, the stage status and the time scale, and leave some of the motion and the stored status unchecked. A sun that kept its speed through a restart from the pause panel would still pass. The status saved by a pause is never read while the stage is paused. Leaving the app is tested only for status, panel and time scale, not for a sun in mid-flight, the start wait or a restart to a checkpoint. Please cover these cases, and a double pause before the run starts, without weakening any existing check.

The restart from the pause panel has a check that promises more than it tests. The line that compares `Ball()` with `sun` carries the comment "the same sun, stopped and moved", but what follows checks only the x position, to within 0.05 of -2. Nothing there reads the velocity, so "stopped" is a claim in a comment and not an assertion.

The numbers show that this matters. The sun goes into the pause at 2 units per second in x, and the fixture steps frames of 1/60 s. If the restart moved the sun but left its velocity alone, one frame would carry it about 0.033, to roughly -1.967. That is inside the 0.05 tolerance, so the present check accepts a sun that is still flying.

With a velocity check after the same frame, that sun fails clearly: x velocity 2 against an expected 0 with a tolerance of 0.1. A sun that was really stopped passes. For y I cannot ask for exactly zero, because time runs again and gravity may have acted for one step. The mid-flight case already treats 0.7 as one step of gravity at most, so I use the same bound. An old upward speed of 5 is far outside it.

The second gap is the status that a pause puts away. The pause cases check that `gm->status` is `PAUSE` and that resuming gives back `c.after`, but they never look at `TimeManager::nowGmStatus` in between. That static is public, and its declaration describes it as the status parked by `Pause`. Reading it while paused separates a wrong save from a wrong restore, which the final status alone cannot do.

The expected parked value needs no new column in the table. Resuming restores what was saved, so the saved value must equal `c.after` in each row: `READY` after one pause before the run, `START` after one pause during it, and `PAUSE` after two pauses. I also assert that the pause panel is shown at that point, which the click on the resume button takes for granted.

The table also pauses twice only in a started stage. A double pause before the start follows the same rule: the first pause saves `READY`, the second saves `PAUSE` over it, and resuming gives `PAUSE`. I add that row, and the comment above the table has to change with it, since it speaks only of `PAUSE` being saved over `START`.

The third gap is leaving the app. The existing cases set the status by hand and check the status, the panel and the time scale after coming back. They say nothing about a sun in motion or about the timed wait before a run. `TimeManager` describes going to the background as pausing a stage in play, as the pause button does, so the same guarantees should hold on that path and deserve their own scenarios.

I considered adding more assertions to the loop over ready, in play, failed and cleared instead. That loop is about which statuses pause at all, and its hand-set statuses do not set up a flight, a checkpoint or a running wait. Mixing those in would need conditions per row. Two separate tests keep the loop readable, and the loop gains just the parked-status check, inside the branch for the rows that pause.

I leave the parked status unchecked for the failed and cleared rows. The static outlives a scene load, so there it still holds whatever an earlier row saved, and an expectation would depend on the order of the rows. In the rows that pause, the value should be the status set just before leaving, and that is what I compare with.

Three small fixture helpers carry the shared parts. One sends the app to the background for a frame and brings it back, in the order the loop uses now. One steps a number of seconds and requires the sun's position and velocity to be unchanged. One checks that the sun has no speed beyond a step of gravity. Each of them is used in at least two tests, so the old and the new scenarios ask for the same thing.

The hold check takes over the exact position comparison that the mid-flight pause test makes after three seconds. No frame runs between the place where that test reads `held` and the call, so the comparison starts from the same position as before. Adding the velocity catches a pause that freezes the transform but disturbs the motion. Exact equality suits both values, since no physics step should run at time scale 0. The locals `held` and `speed` stay, because `speed` still serves the check after the resume and `held` should still be needed for the later movement check.

For the start wait I reuse the proportions of the pause scenario. The wait started by `Initialize` is 1.2 s; 0.5 s passes before leaving and 0.8 s after resuming, with 2 s away from play in between. If the 2 s counted, the status would already be `START` at the first check. The two frames used for leaving and coming back add at most about 0.03 s, so the wait is still open at the first check and over at the second, whichever of those frames the pause takes effect in.

The restart after leaving the app gets a checkpoint at (-2, 1) and a sun sent off from (1, -2) with velocity (2, 5). After the restart button I expect the same sun object, its x near -2, no leftover speed, time scale 1, the pause panel closed and the start panel open. Pressing start then has to give `START`. I do not pin the exact height, because for the pause-panel path the existing checks fix only x, and I would be guessing the offset above the checkpoint.

What I deliberately leave out is leaving the app while the stage is already paused by the button. A second pause saves `PAUSE`, but whether going to the background pauses again in that state still has to be checked in `TimeManager`, and I do not want to write down a guess. The cases I do add rest on behaviour that the existing checks or the declared contract already establish, so they should pass with the game as it is.

@@ -80,6 +80,31 @@
     bool SmokeShown(CheckpointController* c) { return c->smoke && c->smoke->activeInHierarchy(); }
     // The stage controller of the scene as it is now (a reload makes a new one).
     GameMaster* Master() { return FindObjectOfType<GameMaster>(); }
+    // The app goes to the background for one frame and comes back.
+    void LeaveAndReturn() {
+        Application::SetPaused(true);
+        Step(1);
+        Application::SetPaused(false);
+        Step(1);
+    }
+    // Steps `seconds` of frames in a paused stage. Exact equality is intended: at time scale 0 the
+    // sun must not move at all, and its velocity must wait unchanged for the resume.
+    void ExpectSunHeldFor(float seconds) {
+        BallController* sun = Ball();
+        ASSERT_NE(sun, nullptr);
+        Vector3 place = sun->transform().position();
+        Vector2 velocity = sun->rb->velocity();
+        StepSeconds(seconds);
+        EXPECT_EQ(sun->transform().position(), place);
+        EXPECT_EQ(sun->rb->velocity(), velocity);
+    }
+    // For the first frame after a restart: nothing is left of the speed the sun had before.
+    void ExpectSunStopped() {
+        BallController* sun = Ball();
+        ASSERT_NE(sun, nullptr);
+        EXPECT_NEAR(sun->rb->velocity().x, 0, 0.1f);
+        EXPECT_NEAR(sun->rb->velocity().y, 0, 0.7f);  // one step of gravity at most
+    }
 };
 
 TEST_F(Checkpoints, TheLastCheckpointReachedIsWhereANewSunStandsAfterAFailure) {
@@ -221,6 +246,9 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Ball(), sun);  // the same sun, stopped and moved
     EXPECT_NEAR(sun->transform().position().x, -2, 0.05f);
+    // In one frame the old 2 units per second would move the sun by only about 0.03, which the
+    // tolerance above lets through, so the speed is checked as well.
+    ExpectSunStopped();
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
     EXPECT_TRUE(Shown("Canvas/StartPanel"));
     // The status stays at PAUSE although time runs again, and changes to START only when the start
@@ -287,7 +315,7 @@
 
 TEST_F(Checkpoints, PauseParksTheStatusAndResumeGivesItBack) {
     // Pausing saves the current status and resuming restores it. A second pause saves PAUSE over
-    // START, so resuming then gives PAUSE, though time runs again.
+    // the status saved first, so resuming then gives PAUSE, though time runs again.
     struct Case {
         const char* name;
         bool started;
@@ -295,7 +323,8 @@
         STATUS after;
     } cases[] = {{"during READY", false, 1, STATUS::READY},
                  {"during the run", true, 1, STATUS::START},
-                 {"paused twice", true, 2, STATUS::PAUSE}};
+                 {"paused twice during READY", false, 2, STATUS::PAUSE},
+                 {"paused twice during the run", true, 2, STATUS::PAUSE}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load("main");
@@ -309,6 +338,9 @@
         Step(1);
         EXPECT_EQ(gm->status, STATUS::PAUSE);
         EXPECT_EQ(Time::timeScale(), 0);
+        // Read while paused, so that a wrong save is told apart from a wrong restore.
+        EXPECT_EQ(TimeManager::nowGmStatus, c.after);
+        EXPECT_TRUE(Shown("Canvas/PausePanel"));
         // Cleared after pausing, so the "time" line checked below must come from the resume.
         Log::ClearRecent();
         ASSERT_TRUE(Click("Canvas/PausePanel/Card/ResumeButton"));
@@ -330,9 +362,7 @@
     Step(1);
     Vector3 held = sun->transform().position();
     Vector2 speed = sun->rb->velocity();
-    StepSeconds(3);
-    // Exact equality is intended: at time scale 0 the sun must not move at all in three seconds.
-    EXPECT_EQ(sun->transform().position(), held);
+    ExpectSunHeldFor(3);
     ASSERT_TRUE(Click("Canvas/PausePanel/Card/ResumeButton"));
     Step(1);
     EXPECT_EQ(gm->status, STATUS::START);
@@ -371,14 +401,13 @@
         // Sets the status by hand instead of playing to it, so each case tests only the reaction
         // to leaving the app.
         gm->status = c.status;
-        Application::SetPaused(true);
-        Step(1);
-        Application::SetPaused(false);
-        Step(1);
+        LeaveAndReturn();
         EXPECT_EQ(gm->status, c.pauses ? STATUS::PAUSE : c.status);
         EXPECT_EQ(Shown("Canvas/PausePanel"), c.pauses);
         EXPECT_EQ(Time::timeScale(), c.pauses ? 0 : 1);  // back in the app, still paused
         if (c.pauses) {
+            // Without a pause the static keeps what an earlier case saved, so only here is it read.
+            EXPECT_EQ(TimeManager::nowGmStatus, c.status);
             ASSERT_TRUE(Click("Canvas/PausePanel/Card/ResumeButton"));
             Step(1);
             EXPECT_EQ(gm->status, c.status);
@@ -388,6 +417,57 @@
 }  // namespace
 
 namespace {
+TEST_F(Checkpoints, LeavingTheAppHoldsTheSunMidFlightAndTheStartWait) {
+    StartStage();
+    BallController* sun = Ball();
+    sun->transform().SetPosition({0.5f, 0, 0});
+    sun->rb->SetVelocity({1, 6});
+    Step(5);
+    LeaveAndReturn();
+    ASSERT_EQ(gm->status, STATUS::PAUSE);
+    Vector3 held = sun->transform().position();
+    ExpectSunHeldFor(3);
+    ASSERT_TRUE(Click("Canvas/PausePanel/Card/ResumeButton"));
+    Step(1);
+    EXPECT_EQ(gm->status, STATUS::START);
+    Step(5);
+    EXPECT_NE(sun->transform().position(), held);
+
+    // The 1.2 s wait of a restart through Initialize: 0.5 s before leaving and 0.8 s after the
+    // resume. The 2 s in between must not count.
+    Load("main");
+    gm->Initialize();
+    StepSeconds(0.5f);
+    LeaveAndReturn();
+    StepSeconds(2);
+    FindObjectOfType<TimeManager>()->SetNormalTimescale();
+    EXPECT_EQ(gm->status, STATUS::READY);
+    StepSeconds(0.8f);
+    EXPECT_EQ(gm->status, STATUS::START);
+}
+
+TEST_F(Checkpoints, ARestartAfterLeavingTheAppGoesBackToTheCheckpoint) {
+    StartStage();
+    Touch(PlaceCheckpoint({-2, 1}));
+    BallController* sun = Ball();
+    sun->transform().SetPosition({1, -2, 0});
+    sun->rb->SetVelocity({2, 5});
+    // The pause panel comes up without the pause button, and its restart has to work the same.
+    LeaveAndReturn();
+    ASSERT_EQ(gm->status, STATUS::PAUSE);
+    ASSERT_TRUE(Click("Canvas/PausePanel/Card/RestartButton"));
+    Step(1);
+    EXPECT_EQ(Ball(), sun);
+    EXPECT_NEAR(sun->transform().position().x, -2, 0.05f);
+    ExpectSunStopped();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
+    Step(1);
+    EXPECT_EQ(gm->status, STATUS::START);
+}
+
 // The practice scenes are not in the build order; starting over reloads them all the same.
 TEST_F(Checkpoints, EveryStageSceneStartsOverAsItself) {
     for (const char* scene : {"main", "snapDraw"}) {
